The colour emoji tests promise to cover the outputs, but the PDF with bleed meant for a print shop is never written there. The checks that fonts and scene survive, and that a plain cover gets no images, also run on the ordinary PDF file alone and skip the printer. Please hold the ordinary PDF, the PDF with bleed and the printout to the same emoji checks. Also test a cover whose only text is one emoji, for the five emoji the tests use, so that a failure says which emoji and which output is wrong.

The tests compare a PDF of the cover with its PNG, but the choice of PDF is a single bool called `printed`. False means `exportPdf`, which calls the short `exportCoverPdf(scene(), fileName)`, and true means `print`, which goes through `QPrinter`. The output module declares a third route, `exportCoverPdf` with a `CoverState` and a `PdfPage`, and `PdfPage::Bleed` gives the page with 3 mm of bleed. A bool has no room for that route, so a print-shop PDF with damaged emoji passes unnoticed here.

The same gap appears in the two other tests. The one that checks fonts and scene writes a PNG and an ordinary PDF twice and compares the second pair with the first. It never prints and never writes the bleed page between the two rounds, so damage that either of them does to the fonts goes unseen. The plain-cover test checks for stray images in `plain.pdf` only, which is again the ordinary file.

I replace the bool with an enum, `PdfOutput`, with the values `File`, `BleedFile` and `Printer`. A small table, `PdfWays`, pairs each value with a readable name. A second bool for bleed would be shorter, but it would allow a printed page with bleed, which no code here produces. The table also lets the data functions and the loops share one list, so a further route needs one more entry there plus its handling in the two helpers.

`exportPdf` becomes `writePdf`, which takes the output as its first argument. For the printer it hands over to `print` unchanged. For the bleed page it passes `scene()->state()` to the long overload, because that overload wants a state to attach. The short overload is documented as the trimmed page of the cover as the scene holds it, so taking the state from the scene keeps both files about the same cover. An error still comes back as an empty file name, which the tests reject.

`coverOnPdfPage` has to find the cover on the larger sheet. At two pixels a point the resolution is 144 dpi, and 3 mm is 3 / 25.4 × 144, about 17.01, which rounds to 17 pixels. I cut 17 pixels from each side before comparing. Without that cut the cover would sit shifted and slightly too small against the PNG, and a failure would say nothing about emoji.

The bleed page also needs a different renderer. The support header says that poppler shows a print PDF as proofed on the press named by its output intent, while `rasteriseSentColours` draws the colours that the file gives. The PNG is not proofed for any press, so comparing it with poppler's picture could fail on colour alone. I therefore use `rasteriseSentColours` for the bleed page and leave `rasterisePdf` for the other two outputs, whose pictures stay as they are.

The body of the existing comparison moves into a helper, `comparePdfWithImage`, which takes the output and the number of images expected. It keeps the coarse comparison, the check that no font name contains "Emoji", the limit of 160 pixels on each side of an image and the count of distinct image objects. The mixed cover still expects 8, and the explanation of that number moves next to the call, where the number now stands. The `QVERIFY` macros return only from the helper, so each test makes the call its last statement and nothing runs on after a failure.

The count of 8 is a good total but a poor pointer. If the newspaper goes missing, the test reports 7 objects and a listing of sizes, and someone has to work out which emoji is absent. The coarse comparison helps little with a small glyph among other text. A cover with one emoji as its title and the other three texts empty removes that doubt.

That cover is also a case of its own. In the mixed cover each text puts emoji beside Latin, Chinese or Arabic, so ordinary glyphs are always drawn near the colour ones. With a lone emoji there is no ordinary glyph on the page, and the PDF probably embeds no font at all. The expected image count follows from the rule already stated in the file, one image per emoji and size, so a single emoji at the title's size gives 1.

The family and the thumb benefit most from being alone. The family is three people joined by zero-width joiners, and the thumb carries a skin-tone modifier. If an output broke the family into its members, the lone cover would list more than 1 image and fail under the name "family". I spell out the empty subtitle, header and body, so the case does not depend on what a fresh scene holds.

With two nested loops the new data function makes 3 × 5 = 15 rows, with names such as "PDF file with bleed: globe". The existing comparison grows from two rows to three. Under the present lines the row "PDF file" carries false and "printer" carries true; under the new ones they carry `PdfOutput::File` and `PdfOutput::Printer`, and the names stay. As `QFETCH` needs a type known to the meta-type system, I declare `PdfOutput` with `Q_DECLARE_METATYPE` right after the namespace.

In the test for fonts and scene, the first round now writes the PNG and then all three PDFs, and the second round does the same. Each second page must equal the first page of the same output exactly, as the ordinary file must today. I also check that a first page is not null, because two failed renderings would otherwise compare as equal. The checks of layouts, documents and preview that follow now run after the bleed page and the printout as well.

For the plain cover, the check for images runs over the three outputs and names the output when it fails. The exact list of three font names stays with the ordinary file. The engine behind the printer may name its fonts differently, and I have no ground here for demanding the same list from it. Widening the image check rests on the same rule as the rest, since a cover with no photo and no emoji has nothing to put in as an image.

The assumption I would still confirm by running is that the bleed page stores each emoji as one shared image object, as the other outputs do. The output header describes the bleed page as the same cover with 3 mm around it, so this is probably so. It also needs the tool behind `rasteriseSentColours` on the machine, which the support code already expects. If it is missing, the null-page check fails plainly instead of passing quietly.

@@ -51,7 +51,30 @@
         }
     return description;
 }
+
+// The ways from the cover to a PDF: the file cut to the page, the file with
+// bleed for a print shop, and the print dialog's printer.
+enum class PdfOutput
+{
+    File,
+    BleedFile,
+    Printer
+};
+
+struct PdfWay
+{
+    const char *name;
+    PdfOutput output;
+};
+
+constexpr PdfWay PdfWays[] = {
+    {"PDF file", PdfOutput::File},
+    {"PDF file with bleed", PdfOutput::BleedFile},
+    {"printer", PdfOutput::Printer},
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PdfOutput)
 
 // Colour emoji in every output: the PDF shows them where the image does, and
 // no output damages the fonts for the next one or for the preview.
@@ -67,15 +90,18 @@
     void outputsLeaveTheFontsAndTheSceneAlone();
     void pdfShowsColourGlyphsWhereTheImageDoes_data();
     void pdfShowsColourGlyphsWhereTheImageDoes();
+    void pdfShowsALoneColourGlyphWhereTheImageDoes_data();
+    void pdfShowsALoneColourGlyphWhereTheImageDoes();
     void coverWithoutColourGlyphsKeepsItsPdf();
 
 private:
     QPosterScene *scene() { return m_View->scene(); }
     void setEmojiTexts();
-    QString exportPdf(const QString &p_Name);
+    QString writePdf(PdfOutput p_Output, const QString &p_Name);
     QString print(const QString &p_Name);
     QString exportImage(const QString &p_Name);
-    QImage coverOnPdfPage(const QString &p_FileName, bool p_Printed);
+    QImage coverOnPdfPage(const QString &p_FileName, PdfOutput p_Output);
+    void comparePdfWithImage(PdfOutput p_Output, int p_Images);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<QPosterView> m_View;
@@ -107,10 +133,17 @@
                          .arg(Arabic, Sparkles, Chinese, ThumbsUp, Globe, Family));
 }
 
-QString TestColourGlyphs::exportPdf(const QString &p_Name)
-{
+// The cover as a PDF, by one of the ways there are; an empty name when the
+// export failed.
+QString TestColourGlyphs::writePdf(PdfOutput p_Output, const QString &p_Name)
+{
+    if (p_Output == PdfOutput::Printer)
+        return print(p_Name);
     const QString fileName = m_Dir->filePath(p_Name);
-    const QString error = exportCoverPdf(scene(), fileName);
+    const QString error =
+        p_Output == PdfOutput::BleedFile
+            ? exportCoverPdf(scene(), scene()->state(), fileName, PdfPage::Bleed)
+            : exportCoverPdf(scene(), fileName);
     return error.isEmpty() ? fileName : QString();
 }
 
@@ -136,12 +169,20 @@
 
 // The cover's part of the PDF page, two pixels a point: a printout fills the
 // width of the printable area from its top-left corner; the PDF file is the
-// cover, edge to edge.
-QImage TestColourGlyphs::coverOnPdfPage(const QString &p_FileName, bool p_Printed)
+// cover, edge to edge, or with bleed the cover and 3 mm more on every side.
+QImage TestColourGlyphs::coverOnPdfPage(const QString &p_FileName, PdfOutput p_Output)
 {
     constexpr double Scale = 2.0;
-    const QImage page = rasterisePdf(p_FileName, m_Dir->path(), qRound(72 * Scale));
-    if (!p_Printed)
+    const int dpi = qRound(72 * Scale);
+    if (p_Output == PdfOutput::BleedFile) {
+        // In the colours that the file gives, not as proofed on a press: the
+        // image it is compared with is not proofed either.
+        const QImage sheet = rasteriseSentColours(p_FileName, m_Dir->path(), dpi);
+        const int bleed = qRound(3.0 / 25.4 * dpi);
+        return sheet.copy(sheet.rect().adjusted(bleed, bleed, -bleed, -bleed));
+    }
+    const QImage page = rasterisePdf(p_FileName, m_Dir->path(), dpi);
+    if (p_Output == PdfOutput::File)
         return page;
     const QRectF area = coverPaperLayout().paintRect(QPageLayout::Point);
     const QSizeF cover = scene()->sceneRect().size().scaled(area.size(), Qt::KeepAspectRatio);
@@ -150,29 +191,37 @@
 
 void TestColourGlyphs::pdfShowsColourGlyphsWhereTheImageDoes_data()
 {
-    QTest::addColumn<bool>("printed");
-    QTest::newRow("PDF file") << false;
-    QTest::newRow("printer") << true;
+    QTest::addColumn<PdfOutput>("output");
+    for (const PdfWay &way : PdfWays)
+        QTest::newRow(way.name) << way.output;
 }
 
 void TestColourGlyphs::pdfShowsColourGlyphsWhereTheImageDoes()
 {
-    QFETCH(bool, printed);
+    QFETCH(PdfOutput, output);
     setEmojiTexts();
+    // The globe and the sparkles at the title's size; the family at the
+    // header's; the thumb, the newspaper, the globe, the sparkles and the
+    // family at the size that subtitle and body share.
+    comparePdfWithImage(output, 8);
+}
+
+// Writes the cover as it is now to a PDF and to an image, and checks that the
+// PDF shows the same and holds p_Images different images. A failed check ends
+// only this function, so a test calls it last.
+void TestColourGlyphs::comparePdfWithImage(PdfOutput p_Output, int p_Images)
+{
     const QString png = exportImage("cover.png");
-    const QString pdf = printed ? print("cover.pdf") : exportPdf("cover.pdf");
+    const QString pdf = writePdf(p_Output, "cover.pdf");
     QVERIFY(!png.isEmpty() && !pdf.isEmpty());
 
-    const QImage page = coverOnPdfPage(pdf, printed);
+    const QImage page = coverOnPdfPage(pdf, p_Output);
     QVERIFY(!page.isNull());
     const QString difference = coarseDifference(page, QImage(png));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The colour font never reaches the PDF; each emoji goes in as one image
-    // per size it has, at the font's own bitmap resolution (109 pixels an em):
-    // the globe and the sparkles at the title's size; the family at the
-    // header's; the thumb, the newspaper, the globe, the sparkles and the
-    // family at the size that subtitle and body share.
+    // per size it has, at the font's own bitmap resolution (109 pixels an em).
     const QString fonts = QString::fromUtf8(runTool("pdffonts", {pdf}).output);
     QVERIFY2(!fonts.contains("Emoji"), qPrintable(fonts));
     const QString images = QString::fromUtf8(runTool("pdfimages", {"-list", pdf}).output);
@@ -185,7 +234,37 @@
                  qPrintable(images));
         objects.insert(found.captured(3));
     }
-    QVERIFY2(objects.size() == 8, qPrintable(images));
+    QVERIFY2(objects.size() == p_Images, qPrintable(images));
+}
+
+void TestColourGlyphs::pdfShowsALoneColourGlyphWhereTheImageDoes_data()
+{
+    QTest::addColumn<PdfOutput>("output");
+    QTest::addColumn<QString>("emoji");
+    const QList<QPair<const char *, QString>> emojis = {
+        {"globe", Globe},
+        {"newspaper", Newspaper},
+        {"sparkles", Sparkles},
+        {"family", Family},
+        {"thumb", ThumbsUp},
+    };
+    for (const PdfWay &way : PdfWays)
+        for (const auto &emoji : emojis)
+            QTest::addRow("%s: %s", way.name, emoji.first) << way.output << emoji.second;
+}
+
+// One emoji and no other glyph on the whole cover: a failure names the emoji,
+// and no ordinary text stands beside it.
+void TestColourGlyphs::pdfShowsALoneColourGlyphWhereTheImageDoes()
+{
+    QFETCH(PdfOutput, output);
+    QFETCH(QString, emoji);
+    scene()->setTitle(emoji);
+    scene()->setSubTitle(QString());
+    scene()->setHeader(QString());
+    scene()->setText(QString());
+    // Joined or modified, it is still one glyph and so one image.
+    comparePdfWithImage(output, 1);
 }
 
 void TestColourGlyphs::outputsLeaveTheFontsAndTheSceneAlone()
@@ -201,14 +280,26 @@
         owners << text->document()->parent();
     }
 
+    // Every output once, then every output again: whatever one of them does
+    // to the fonts shows in the second round.
     const QString firstPng = exportImage("first.png");
-    const QString firstPdf = exportPdf("first.pdf");
+    QVERIFY(!firstPng.isEmpty());
+    QList<QImage> firstPages;
+    for (const PdfWay &way : PdfWays) {
+        const QString firstPdf = writePdf(way.output, "first.pdf");
+        QVERIFY2(!firstPdf.isEmpty(), way.name);
+        firstPages << coverOnPdfPage(firstPdf, way.output);
+        QVERIFY2(!firstPages.last().isNull(), way.name);
+    }
     const QString secondPng = exportImage("second.png");
-    const QString secondPdf = exportPdf("second.pdf");
-    QVERIFY(!firstPng.isEmpty() && !firstPdf.isEmpty() && !secondPng.isEmpty() &&
-            !secondPdf.isEmpty());
+    QVERIFY(!secondPng.isEmpty());
     QCOMPARE(QImage(secondPng), QImage(firstPng));
-    QCOMPARE(coverOnPdfPage(secondPdf, false), coverOnPdfPage(firstPdf, false));
+    for (int i = 0; i < firstPages.size(); ++i) {
+        const PdfWay &way = PdfWays[i];
+        const QString secondPdf = writePdf(way.output, "second.pdf");
+        QVERIFY2(!secondPdf.isEmpty(), way.name);
+        QVERIFY2(coverOnPdfPage(secondPdf, way.output) == firstPages.at(i), way.name);
+    }
 
     for (int i = 0; i < documents.size(); ++i) {
         QGraphicsTextItem *text = textsOf(scene()).at(i);
@@ -226,11 +317,16 @@
 {
     scene()->setTitle("News " + Chinese);
     scene()->setHeader(Arabic);
-    const QString pdf = exportPdf("plain.pdf");
+    for (const PdfWay &way : PdfWays) {
+        const QString plain = writePdf(way.output, "plain.pdf");
+        QVERIFY2(!plain.isEmpty(), way.name);
+        const QString images = QString::fromUtf8(runTool("pdfimages", {"-list", plain}).output);
+        const QString listing = QString("%1:\n%2").arg(QString(way.name), images);
+        QVERIFY2(!images.contains("image"), qPrintable(listing));
+    }
+
+    const QString pdf = writePdf(PdfOutput::File, "fonts.pdf");
     QVERIFY(!pdf.isEmpty());
-
-    const QString images = QString::fromUtf8(runTool("pdfimages", {"-list", pdf}).output);
-    QVERIFY2(!images.contains("image"), qPrintable(images));
     QStringList fonts;
     const QRegularExpression font(R"(^(\S[^\n]*?)\s+CID TrueType)",
                                   QRegularExpression::MultilineOption);
